The workstations test only ever runs one till beside the back office, and its two programs report only how many documents they posted. So nothing covers two cashiers at two tills taking sale numbers at the same time, and a sale saved under another number than its till was told goes unnoticed. Cover two tills and the back office posting at once, keep the present case, and in both hold the shop's sales and receipts to the numbers the programs report. Stock figures must be compared at full precision, and the goods need enough starting stock for two tills.

The test starts one back office and one till, lets them post until the stop file appears, and then reads a single number from each. Both children keep an int, print it at the end, and countSaid turns that text back into an int. The checks on documents are therefore counts: as many completed till sales as the till says, and as many audited receipts as the office says.

A count is a weak witness. completeTillSale returns the number the sale was saved under, and the child only asks whether that text is empty. Suppose a till is told that its sale is XS26121610007 while the row is written as XS26121610008. The count is still right, the child is content, and the present checks pass, although the receipt in the customer's hand names a sale that does not exist.

This matters most when two tills sell at once. The comment on the numbering routines says plainly that nothing is reserved and that two programs can draw the same document number. addGoodsToSale may replace the number it is given, and completeTillSale may move the lines to a fresh one. With a single till drawing XS numbers in this test, those paths probably never run here. The back office writes numbers beginning with CJT, so it never competes for a sale number.

So I want a second case with two tills and the back office, and I want every program to say which documents it posted. The till loop becomes a function, sellUntilStopped, that takes the operator. Two children are registered on it: the existing station-till with its cashier, and station-second-till with admin, the operator the back office already posts as. Two different cashiers is the ordinary situation of a shop with two tills.

I considered passing the operator through the child's arguments instead. That would need another parameter on the fixture's startStation and a separate folder name, because the child's name also serves as its folder. A second registered name gives the second till its own folder and its own setting file without touching that method.

The children now collect their numbers in a QStringList and print them one per line once the stop file is seen. The till appends what completeTillSale returns, not the number it asked for, since the returned one is what the operator is told. The office appends a receipt's number after auditReceiptOf returns. Its failure message must still name the receipt that failed, so it prints the list's size plus one: a failure at the third receipt says 3 before and after.

On the test's side, documentsSaid replaces countSaid. It keeps the wait and the exit code check, and it returns an empty list when the child ended with an error. Without that, the text "failed after 4 sales" would be taken for a document number and cause a row of misleading follow-on failures. With it, the assertion on an empty list stops the case, much as the zero from toInt did.

The running and checking moves into one fixture method, postAtOnce, which takes the names of the tills. Both cases need the same run, the same document checks and the same stock checks, and a copy of that body would soon drift. The present case keeps its name and calls the method with one till; the new one calls it with two. Each till must have completed at least one sale, because otherwise one idle till could hide behind the other.

The document checks keep both counts and add a comparison of the numbers themselves. The sales read through the same join and the numbers the tills reported are both sorted and compared as lists, and the receipts are treated alike. For the XS26121610007 example the two lists differ at that entry, so the case fails where it passed before. I also check that no number was reported twice, which gives a direct message if two tills were handed the same one.

I sort in the test and not in the statement, because a server's text ordering depends on its collation while QStringList::sort does not. The order in which the tills finished has no meaning for these checks, so nothing is lost by sorting.

The starting stock needs attention too. With 100 of each goods and two tills each taking one of each per sale, the balance depends on how fast the receipts keep up. Negative stock is a system parameter, and I have not confirmed what the fixture leaves it at, so I don't want the new case to rest on it. 1000 of each should be ample for a run of three seconds. A named constant used both in SetUp and in the expected stock keeps the two from disagreeing.

Larger stock exposes another weakness. number reads through tableText, which shows a number that is not whole with six significant digits. A month row value of 1234.56 survives that, but 12345.67 becomes "12345.7" and is then compared with the 12345.67 that roundStockValue gives, so a correct row would fail. At larger sizes a small real difference could also vanish in the shortened text. Reading through posting::value and posting::num takes the value as the connection delivers it, and a null still reads as 0. The include of tabletext.h has no further use after that.

The stock checks otherwise stay as they are and gain from the extra till. The sold quantity of each goods in the ledger must equal the number of sales of all tills together, so a sale that lost a line or took one from the other till's sale would upset the sum unless the errors happened to cancel. The last month row must equal the warehouse's stock after three connections have written in turn, each holding its own copy of the stock rows, and the comment there should speak of programs in the plural.

What the cases should not pin down is how the tills share the run. How many sales each completes, whether they ever draw the same number, and which program posts last all depend on timing, so I expect only that each posted something. I also leave the payment amounts alone, since the checks here concern numbers, rows and stock, and the price rules of the till probably have cases elsewhere.

@@ -1,13 +1,16 @@
-// The till and the back office as two workstations of a shop on a server: two programs of
-// their own, each with its own setting file naming the server by its address on the network
-// (TCP to 127.0.0.1), posting at once for a few seconds: the till sells two goods a sale
-// through the payment's save, the back office audits receipts of the same goods into the
-// till's warehouse. Every sale and every receipt arrives whole, each goods' stock moved
-// exactly as its ledger rows say, and the warehouse's month row holds its stock as it stands.
+// The tills and the back office as workstations of a shop on a server: programs of their
+// own, each with its own setting file naming the server by its address on the network (TCP to
+// 127.0.0.1), posting at once for a few seconds: a till sells two goods a sale through the
+// payment's save, the back office audits receipts of the same goods into the tills'
+// warehouse. One case runs one till beside the back office, the other two tills of two
+// cashiers, who draw their sale numbers from one sequence. Every sale and every receipt
+// arrives whole and under the number its program was told, each goods' stock moved exactly as
+// its ledger rows say, and the warehouse's month row holds its stock as it stands.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/datamodule.h"
@@ -19,7 +22,6 @@
 #include "platform/db/transaction.h"
 #include "platform/os/programdir.h"
 #include "tests/support/auditedreceipt.h"
-#include "tests/support/tabletext.h"
 #include "tests/support/tcpworkstation.h"
 #include "tests/support/testchild.h"
 #include "tests/support/testserver.h"
@@ -34,7 +36,13 @@
 const QString kStationBread = u"10000005"_s;
 const QString kStationMilk = u"10000006"_s;
 constexpr int kStationReceived = 3;  // of each goods on every receipt
+constexpr int kStationStock = 1000;  // of each goods at the start: more than two tills sell in a run
 constexpr int kStationRunMs = 3000;
+
+// Tells the test the numbers of the documents the workstation posted, one a line.
+void sayDocuments(const QStringList& numbers) {
+  for (const QString& no : numbers) std::printf("%s\n", no.toUtf8().constData());
+}
 
 // A workstation's start: its program folder, its database through its own setting, the
 // operator logged in; it says where its database is before it starts.
@@ -53,26 +61,27 @@
 const bool kStationOfficeRegistered = registerTestChild(u"station-office"_s, [](const QStringList& args) {
   TF_DataModule dm;
   startStation(args.value(0), u"admin"_s, u"100001"_s);
-  int audited = 0;
+  QStringList audited;
   try {
     while (!QFile::exists(args.value(1))) {
-      const QString no = u"CJT%1"_s.arg(++audited, 6, 10, QChar(u'0'));
+      const QString no = u"CJT%1"_s.arg(audited.size() + 1, 6, 10, QChar(u'0'));
       auditReceiptOf(no, u"100002"_s, {kStationBread, kStationMilk}, kStationReceived, 2 * kStationReceived);
+      audited.append(no);
     }
   } catch (const std::exception& e) {
-    std::printf("failed at receipt %d: %s\n", audited, e.what());
+    std::printf("failed at receipt %d: %s\n", static_cast<int>(audited.size()) + 1, e.what());
     return 1;
   }
-  std::printf("%d\n", audited);
+  sayDocuments(audited);
   return 0;
 });
 
-// The till: sales of one bread and one milk, each scanned into working lines and paid in cash
-// through the payment's save, until the stop file.
-const bool kStationTillRegistered = registerTestChild(u"station-till"_s, [](const QStringList& args) {
+// A till: its cashier's sales of one bread and one milk, each scanned into working lines and
+// paid in cash through the payment's save, until the stop file.
+int sellUntilStopped(const QStringList& args, const QString& operatorName, const QString& operatorSn) {
   TF_DataModule dm;
-  startStation(args.value(0), u"李收银"_s, u"100002"_s);
-  int sold = 0;
+  startStation(args.value(0), operatorName, operatorSn);
+  QStringList sold;
   try {
     while (!QFile::exists(args.value(1))) {
       QString no = nextDocNo(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
@@ -83,15 +92,25 @@
       cash.salespersonSn = u"100001"_s;
       cash.due = till::roundedSaleTotal(no).toDouble();
       cash.cash = cash.due;
-      if (till::completeTillSale(cash).isEmpty()) throw std::runtime_error("a new sale was taken as completed");
-      ++sold;
+      const QString savedUnder = till::completeTillSale(cash);
+      if (savedUnder.isEmpty()) throw std::runtime_error("a new sale was taken as completed");
+      sold.append(savedUnder);
     }
   } catch (const std::exception& e) {
-    std::printf("failed after %d sales: %s\n", sold, e.what());
+    std::printf("failed after %d sales: %s\n", static_cast<int>(sold.size()), e.what());
     return 1;
   }
-  std::printf("%d\n", sold);
+  sayDocuments(sold);
   return 0;
+}
+
+const bool kStationTillRegistered = registerTestChild(u"station-till"_s, [](const QStringList& args) {
+  return sellUntilStopped(args, u"李收银"_s, u"100002"_s);
+});
+
+// The second till, where another operator sells.
+const bool kStationSecondTillRegistered = registerTestChild(u"station-second-till"_s, [](const QStringList& args) {
+  return sellUntilStopped(args, u"admin"_s, u"100001"_s);
 });
 
 class TwoWorkstationsTest : public TillTest {
@@ -99,8 +118,8 @@
   void SetUp() override {
     if (!testsOnServer()) GTEST_SKIP() << "workstations reaching their server over the network: on a server only";
     TillTest::SetUp();
-    addGoods(kStationBread, u"面包"_s, u"6900000000053"_s, 5, 100);
-    addGoods(kStationMilk, u"牛奶"_s, u"6900000000060"_s, 4, 100);
+    addGoods(kStationBread, u"面包"_s, u"6900000000053"_s, 5, kStationStock);
+    addGoods(kStationMilk, u"牛奶"_s, u"6900000000060"_s, 4, kStationStock);
     execSql(
         u"insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_forbid) values ('200001', '甲食品公司', 'JSP', 0)"_s);
   }
@@ -124,34 +143,58 @@
     ASSERT_TRUE(said.startsWith("ready postgresql://")) << said.constData();
     EXPECT_TRUE(said.contains("@127.0.0.1:" + QByteArray::number(clusterTcpPort()) + "/")) << said.constData();
   }
-  static int countSaid(QProcess& process) {
+  // The numbers of the documents the workstation posted; none when it failed.
+  static QStringList documentsSaid(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(60000));
     const QByteArray said = process.readAll().trimmed();
     EXPECT_EQ(process.exitCode(), 0) << said.constData();
-    return said.toInt();
-  }
-  static double number(const QString& sql, const QVariantMap& params) { return tableText(sql, params).toDouble(); }
+    if (process.exitCode() != 0) return {};
+    return QString::fromUtf8(said).split(u'\n', Qt::SkipEmptyParts);
+  }
+  static QStringList sorted(QStringList numbers) {
+    numbers.sort();
+    return numbers;
+  }
+  // The first field as the connection reads it, with all its digits.
+  static double number(const QString& sql, const QVariantMap& params) {
+    return posting::num(posting::value(sql, params));
+  }
+  void postAtOnce(const QStringList& tillNames);
 };
 
-TEST_F(TwoWorkstationsTest, TillAndBackOfficeOverTheNetworkPostingAtOnceLoseNothingAndKeepStockEqualToTheLedger) {
+// The back office and the tills of those names post at once until the stop file; then the
+// documents they say they posted, the stock and the ledger are held against each other.
+void TwoWorkstationsTest::postAtOnce(const QStringList& tillNames) {
   const QString stopFile = programDir() + u"/stop"_s;
-  QProcess office, till;
+  QProcess office;
+  std::vector<QProcess> tills(tillNames.size());
   startStation(office, u"station-office"_s, stopFile);
-  startStation(till, u"station-till"_s, stopFile);
+  for (qsizetype i = 0; i < tillNames.size(); ++i) startStation(tills[i], tillNames[i], stopFile);
   awaitReady(office);
-  awaitReady(till);
+  for (QProcess& till : tills) awaitReady(till);
   QThread::msleep(kStationRunMs);
   QFile(stopFile).open(QIODevice::WriteOnly);
-  const int audited = countSaid(office);
-  const int sold = countSaid(till);
-  ASSERT_GT(audited, 0);
-  ASSERT_GT(sold, 0);
+  const QStringList audited = documentsSaid(office);
+  ASSERT_FALSE(audited.isEmpty());
+  QStringList sold;
+  for (QProcess& till : tills) {
+    const QStringList soldHere = documentsSaid(till);
+    ASSERT_FALSE(soldHere.isEmpty()) << "each till completed sales";
+    sold += soldHere;
+  }
 
   EXPECT_EQ(value(u"select count(*) from jxc_posxsd d join jxc_lsxsd h on h.gl_djh = d.gl_djh and h.ls_status = 1 "
                   "where d.pos_zffs = 5"_s),
-            QString::number(sold))
-      << "every sale the till completed is a till sale and an audited retail sale";
-  EXPECT_EQ(value(u"select count(*) from jxc_jhd where j_sn like 'CJT%' and j_status = 1"_s), QString::number(audited));
+            QString::number(sold.size()))
+      << "every sale the tills completed is a till sale and an audited retail sale";
+  EXPECT_EQ(QStringList(sold).removeDuplicates(), 0) << "no two sales were given one number";
+  EXPECT_EQ(sorted(rowsOf(u"select d.gl_djh from jxc_posxsd d join jxc_lsxsd h on h.gl_djh = d.gl_djh "
+                          "and h.ls_status = 1 where d.pos_zffs = 5"_s)),
+            sorted(sold))
+      << "each sale is kept under the number its till was told";
+  EXPECT_EQ(value(u"select count(*) from jxc_jhd where j_sn like 'CJT%' and j_status = 1"_s),
+            QString::number(audited.size()));
+  EXPECT_EQ(sorted(rowsOf(u"select j_sn from jxc_jhd where j_sn like 'CJT%' and j_status = 1"_s)), sorted(audited));
   for (const QString& goods : {kStationBread, kStationMilk}) {
     SCOPED_TRACE(goods.toStdString());
     const QVariantMap g{{u"g"_s, goods}};
@@ -159,16 +202,16 @@
         u"select sum(gl_sl) from jxc_goodslist where g_sn = :g and ck_sn = '100002' and gl_flag = 'cj'"_s, g);
     const double soldLedger = number(
         u"select sum(gl_sl) from jxc_goodslist where g_sn = :g and ck_sn = '100002' and gl_flag = 'xs'"_s, g);
-    EXPECT_EQ(received, audited * kStationReceived);
-    EXPECT_EQ(soldLedger, sold);
+    EXPECT_EQ(received, audited.size() * kStationReceived);
+    EXPECT_EQ(soldLedger, sold.size());
     EXPECT_EQ(number(u"select kc_sl from jxc_kcsp where g_sn = :g and ck_sn = '100002'"_s, g),
-              100 + received - soldLedger)
+              kStationStock + received - soldLedger)
         << "the stock moved as the ledger says";
     // The goods' own stock (none written by the fixture) moved alike.
     EXPECT_EQ(number(u"select g_kc from jxc_goods where g_sn = :g"_s, g), received - soldLedger);
   }
   // Each posting wrote the warehouse's stock into its month row from its connection's copy of
-  // the stock rows, kept up to date with what the other program wrote in between: the last one
+  // the stock rows, kept up to date with what the other programs wrote in between: the last one
   // holds the warehouse's stock as it stands.
   const posting::WarehouseStock stock = posting::warehouseStockTotalsBySql(u"100002"_s);
   const QVariantMap w{{u"w"_s, u"100002"_s}};
@@ -178,4 +221,12 @@
             roundStockValue(stock.value));
 }
 
+TEST_F(TwoWorkstationsTest, TillAndBackOfficeOverTheNetworkPostingAtOnceLoseNothingAndKeepStockEqualToTheLedger) {
+  postAtOnce({u"station-till"_s});
+}
+
+TEST_F(TwoWorkstationsTest, TwoTillsAndBackOfficePostingAtOnceKeepEverySaleUnderANumberOfItsOwn) {
+  postAtOnce({u"station-till"_s, u"station-second-till"_s});
+}
+
 }  // namespace
